The power block that each solving method writes gives the source and consumed power but does not say when the two totals disagree. When they differ by more than rounding, the memo and the out.txt section should both state the imbalance, so that a student notices unreliable currents.

ShowPowerBlock writes the two totals to the memo and to the section, then goes straight on to the current source voltages. Nothing compares source with consumed, although agreement of the two is the whole point of a power balance. If the solved currents are inaccurate, probably because the equations are badly conditioned, the reader has to subtract two complex numbers by eye to find out. With source 37.5 and consumed 12.25 - j0.5, the present code writes both values and no remark.

I want one extra line, "Небаланс мощностей = ...", holding source minus consumed, and only when the gap is significant. Writing it every time would change the output of every healthy circuit and add a zero that tells nobody anything. ShowPowerBalance and PowerBalanceFileText are the other candidates, but each serves only one of the two outputs, and the tests compare the file text exactly, using totals that do not match. ShowPowerBlock serves both outputs, and the mesh current and node potential methods both call it, so a single decision there keeps the memo and the file in step.

The comparison needs a tolerance, because the totals come from floating-point sums. I take the magnitude of the complex difference, so that a mismatch in reactive power counts as much as one in active power. The limit is 0.001 of the larger total, but never less than 0.001 in absolute terms. Without that floor, a circuit whose sources cancel could have totals made of nothing but rounding noise, and their relative difference could be large. The cost is that a disagreement in a circuit of very small powers stays unmarked.

For 37.5 against 12.25 - j0.5 the limit is 0.0375 and the difference is 25.25 + j0.5, so the new line appears after the two totals and before any UJ lines. For 37.5 against 37.4999 the difference is about 0.0001, and the output stays as it is today. A test should pin down both cases in the memo and in the section, along with a purely imaginary mismatch and two zero totals, which must add no line.

@@ -10,6 +10,7 @@
 #include "analysis/power_balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "analysis/branch_impedances.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr std::string_view kRule = "--------------------------------";
+
+// The part of the larger total by which source and consumed power may differ through rounding.
+constexpr double kBalanceTolerance = 1e-3;
+
+// Whether the two totals differ by more than rounding explains. Totals below 1 are held to the
+// tolerance itself, so that the noise of sources that cancel is not taken for an imbalance.
+bool TotalsDisagree(Complex source, Complex consumed) {
+  const Complex difference = source - consumed;
+  const double scale = std::max({1.0, std::hypot(source.re, source.im), std::hypot(consumed.re, consumed.im)});
+  return std::hypot(difference.re, difference.im) > kBalanceTolerance * scale;
+}
 
 // Node numbers serve as indices into the potentials, so the tree must cover the highest one. An
 // empty branch list gives 0.
@@ -122,10 +134,15 @@
 
 void ShowPowerBlock(const std::vector<CircuitBranch>& branches, const std::vector<Complex>& currents, Complex source,
                     Complex consumed, MemoView& powerBalance, std::string& section) {
-  // The memo and the section receive the same order: the two balance lines, then one line per
-  // current source.
+  // The memo and the section receive the same order: the two balance lines, the imbalance when the
+  // totals disagree, then one line per current source.
   ShowPowerBalance(powerBalance, source, consumed);
   section += PowerBalanceFileText(source, consumed);
+  if (TotalsDisagree(source, consumed)) {
+    const std::string line = "Небаланс мощностей = " + ComplexToText(source - consumed);
+    powerBalance.Add(line);
+    section += line + "\n";
+  }
   for (const std::string& line : CurrentSourceVoltageLines(branches, currents)) {
     powerBalance.Add(line);
     section += line + "\n";
